The format conversion chain's read path states the same rules twice. `Read` and `FillFifo` each ask the chain for a block, check it for errors and detect the end of the stream, and an `ended` flag exists only to keep the second from repeating the first's request. The helpers for building format records are split and repeated in a similar way. Please simplify this so that those rules have one home and are easier to change safely. Behaviour must stay as it is: the same blocks, the same requests to the chain, the same stages and formats.

`Read` has two phases that do nearly the same work. When the queue is empty and `frames` is positive, it calls `ReadChain` itself, tests the block for null or a clear `valid` flag, returns a block of exactly `frames` frames directly, and otherwise queues it or notes the end. Then, if the queue is still short, it calls `FillFifo`, which repeats the request, the error test and the end test in a loop. The only thing the first phase adds is the direct return of an exact block.

The `ended` flag is a consequence of that split. If the first request returns 0 frames, the stream is over, but `FillFifo` would not know that and would ask the chain once more. The flag carries that fact from one phase to the other. With a single loop there is nothing to carry, because the loop leaves at the first empty block.

So I make `FillFifo` the only place that talks to the chain, and move the direct return into its loop. Its result becomes slightly wider: a non-null block is one that `Read` hands on instead of reading the queue, either an error or an exact block. Null means that the queue now holds what it can. `Read` then takes the lock, returns the block from `FillFifo` if there is one, and otherwise reads from the queue.

The opposite arrangement, with the whole loop in `Read` and no `FillFifo`, would be as short. But `FillFifo` is a declared member of `KoResampler`, so removing it would mean changing the class declaration as well, or leaving a declaration without a definition. Keeping the member and giving it the complete job confines the work to the implementation, and a comment above it states what the returned block means.

The direct return needs care inside a loop. It is only correct while the queue is empty, otherwise the new block would overtake frames that are already waiting. The condition therefore tests both `block->frameCount == frames` and `fifo_.FramesAvailable() == 0`. After one non-empty block has been appended the queue is no longer empty, so within one call the direct return can only happen on the first request, which is exactly when the present code allows it.

Take `Read(512)` on an empty queue with a chain that gives 512 frames. Today the first phase returns that block uncopied; with the single loop, 0 is less than 512, the block matches and the queue is empty, so the same block is returned. Now let the chain give 300 frames twice. Today the first block is appended by `Read` and the second by `FillFifo`, the queue reaches 600, and the caller gets 512 with 88 left over. The single loop makes the same two requests and ends with the same 88. If the next request yields exactly 512 frames, the 88 waiting frames make the second half of the condition false, so the block is queued behind them in both versions.

The edge cases follow the same pattern. With `frames` equal to 0, the loop condition is false at once and `Read` goes straight to the queue, as it does now. When the queue is empty and the chain returns 0 frames, there is one request and then a read from the empty queue. When an error comes after some frames have been queued, it is still returned at once and those frames stay queued.

The expression that replaces a null pointer with `MakeInvalidSoundData()` occurs three times in these two functions. A small helper, `OrInvalid`, gives it a name, and after the merge it is needed in two places: for a bad block from the chain, and for a queue read that could not make a block.

The format helpers have the same kind of redundancy. `Layout` takes five parameters, and `WithChannels` passes four of them straight from one record, so I fold the two into `WithChannels`. A 48000 Hz stereo record with 24 valid bits in a 32-bit container, taken to one channel, still gets a container of 32 bits, a `blockAlign` of 4 and 192000 bytes per second. In `Reconfigure`, the 32-bit float record is spelled out twice with the arguments `32, false`; `Float32Format` names it. The local `rate` is also unnecessary, because `rateStage_` can be assigned first and passed to `add` directly.

No caller should notice any of this. Tests worth having would use a scripted source and count its requests: an exact block returned as the same pointer, two short blocks that leave a remainder, an exact block arriving behind that remainder, a single request at the end of the stream, and an error after a partial fill. For the formats, comparing `StageNames()` and the output for a conversion that changes channels, rate and depth together would cover the helpers.

@@ -4,18 +4,14 @@
 
 namespace {
 
-// A record with the given sample layout (container and valid bits as given).
-WAVEFORMATEXTENSIBLE Layout(uint32_t rate, uint16_t channels, uint16_t valid, uint16_t container,
-                            bool integer) {
-    WAVEFORMATEXTENSIBLE f = MakeWaveFormat(rate, channels, valid, integer);
-    f.bitsPerSample = container;
-    f.blockAlign = static_cast<uint16_t>(channels * container / 8);
-    f.avgBytesPerSec = f.blockAlign * rate;
-    return f;
-}
-
+// The record with another channel count, at the same rate and sample layout (container and valid bits).
 WAVEFORMATEXTENSIBLE WithChannels(const WAVEFORMATEXTENSIBLE& f, uint16_t channels) {
-    return Layout(f.samplesPerSec, channels, f.validBitsPerSample, f.bitsPerSample, !IsFloatFormat(f));
+    WAVEFORMATEXTENSIBLE result =
+        MakeWaveFormat(f.samplesPerSec, channels, f.validBitsPerSample, !IsFloatFormat(f));
+    result.bitsPerSample = f.bitsPerSample;
+    result.blockAlign = static_cast<uint16_t>(channels * f.bitsPerSample / 8);
+    result.avgBytesPerSec = result.blockAlign * f.samplesPerSec;
+    return result;
 }
 
 bool SameLayout(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
@@ -25,6 +21,15 @@
 
 bool IsFloat32(const WAVEFORMATEXTENSIBLE& f) {
     return IsFloatFormat(f) && f.bitsPerSample == 32;
+}
+
+WAVEFORMATEXTENSIBLE Float32Format(uint32_t rate, uint16_t channels) {
+    return MakeWaveFormat(rate, channels, 32, false);
+}
+
+// The block itself, or an invalid block in place of an empty pointer.
+KoSoundDataPtr OrInvalid(KoSoundDataPtr block) {
+    return block ? block : MakeInvalidSoundData();
 }
 
 }  // namespace
@@ -67,10 +72,9 @@
         add(std::make_shared<ChannelRecount>(), WithChannels(cur, out.channels));
     if (cur.samplesPerSec != out.samplesPerSec) {
         if (!IsFloat32(cur))
-            add(std::make_shared<ToFloat>(), MakeWaveFormat(cur.samplesPerSec, cur.channels, 32, false));
-        auto rate = std::make_shared<FrequencyResample>();
-        rateStage_ = rate;
-        add(rate, MakeWaveFormat(out.samplesPerSec, cur.channels, 32, false));
+            add(std::make_shared<ToFloat>(), Float32Format(cur.samplesPerSec, cur.channels));
+        rateStage_ = std::make_shared<FrequencyResample>();
+        add(rateStage_, Float32Format(out.samplesPerSec, cur.channels));
     }
     const WAVEFORMATEXTENSIBLE target = WithChannels(out, cur.channels);
     if (IsFloatFormat(out)) {
@@ -85,30 +89,20 @@
 
 KoSoundDataPtr KoResampler::Read(int32_t frames) {
     std::lock_guard guard(lock_);
-    bool ended = false;
-    if (fifo_.FramesAvailable() == 0 && frames > 0) {
-        // The chain mostly gives exactly the frames asked for: such a block goes on as it is, without a
-        // copy through the queue.
-        KoSoundDataPtr block = ReadChain(frames);
-        if (!block || !block->valid) return block ? block : MakeInvalidSoundData();
-        if (block->frameCount == frames) return block;
-        if (block->frameCount > 0)
-            fifo_.Append(std::move(block));
-        else
-            ended = true;
-    }
-    if (!ended && fifo_.FramesAvailable() < frames) {
-        if (KoSoundDataPtr error = FillFifo(frames)) return error;
-    }
-    KoSoundDataPtr block = fifo_.ReadAudioFifo(frames, outputFormat_);
-    return block ? block : MakeInvalidSoundData();
+    if (KoSoundDataPtr direct = FillFifo(frames)) return direct;
+    return OrInvalid(fifo_.ReadAudioFifo(frames, outputFormat_));
 }
 
+// Fills the queue to `frames` frames, or to the end of the stream. Returns a block to hand on instead of
+// reading the queue (an invalid one, or one of exactly `frames` frames), or null.
 KoSoundDataPtr KoResampler::FillFifo(int32_t frames) {
     while (fifo_.FramesAvailable() < frames) {
         KoSoundDataPtr block = ReadChain(frames);
-        if (!block || !block->valid) return block ? block : MakeInvalidSoundData();
+        if (!block || !block->valid) return OrInvalid(std::move(block));
         if (block->frameCount == 0) return nullptr;
+        // The chain mostly gives exactly the frames asked for: with nothing queued before it, such a
+        // block goes on as it is, without a copy through the queue.
+        if (block->frameCount == frames && fifo_.FramesAvailable() == 0) return block;
         fifo_.Append(std::move(block));
     }
     return nullptr;
